When a fade run fails in the screensaver fade tests, the failure output often does not say what went wrong. An exception during a run ends the test without naming the fade. A log line shorter than its time stamp makes the log reader throw or return garbled text. A mismatch late in a long log cannot be seen in the printed output, and several checks add only a bare number. Make these failures name the fade and say which log line differs, or how the first uncovered pixel compares with the desktop. No existing check may be weakened.

These tests run many fades in a loop, so a failure is only useful if it says which fade it belongs to and what differed. The present checks are sound, but their output is thin in several places, and in two situations the test stops before any of its own messages can appear. I want to improve what a failure reports and keep every condition as strict as it is now.

The first weak spot is `LogTexts`. It takes `bytes.substr(at + 17, end - at - 17)` for each line, which assumes that every line holds at least the 17 characters of the time stamp. For a shorter line, the unsigned subtraction wraps around to a huge count. If the content is just `abc` plus a line end, it has 5 bytes, so `substr` starts at position 17, past the end, and throws `std::out_of_range`. If more lines follow, the start is valid, and the wrapped count makes the text run from byte 17 to the end of the log, swallowing line ends on the way.

With the new lines, the line is cut out first and its length is checked against `kStamp`. For `abc`, the check fails and reports the fade, the line number and the quoted content, and `abc` goes into the result whole. I keep it there rather than skip it because the number in the message comes from `out.size() + 1`, and skipping a line would shift the numbers of all later lines. A line of exactly 17 characters still gives an empty text, as it does today.

The second weak spot is the comparison of the whole log. `EXPECT_EQ(texts, expected)` is correct as a condition, but gtest prints only the first 32 elements of a container. The log of a run with many steps probably has more lines than that. If two lists of 50 texts differ only at the 41st, the output shows two identical beginnings followed by an ellipsis, and the reader has to rerun the test with extra printing to find the difference.

`SameLines` walks both lists until they differ or one of them ends. For the example above it reports log line 41, the text seen, the text expected, and both line counts. If one list is a prefix of the other, the shorter side is reported as "no line", so a lost or surplus line is as clear as a changed one. It succeeds only when the index reaches the end of both lists, which is the same condition as vector equality. The texts go through `::testing::PrintToString`, because the log contains bytes outside ASCII that should appear escaped.

I considered comparing element by element with `EXPECT_EQ` in a loop. One missing line would then shift everything after it and produce a failure for each later line, which buries the cause again. Returning an `AssertionResult` gives one failure for each log and fits the gtest style already in use.

The third weak spot is exceptions. The headless backend throws `std::logic_error` when the program waits without limit and nothing is scheduled. In the log test, the key that ends the run is scheduled only when the last step is drawn. If a fade never gets that far, the final wait probably throws, and the check on `steps_drawn` is never reached. Wrapping `FormCreate` in `ASSERT_NO_THROW` with `what` attached names the fade. A `SCOPED_TRACE` alone would not do this, since the trace is gone once the exception has unwound the test body.

I wrap `Run(-fade)` on the tiny and tall screens in the same way. There, an exception currently leaves the function and takes the caller with it, whereas a failed assertion only returns from this run, so where the caller goes through several fades, the later ones still get checked. In the log test, a throw still ends the test, as it does now, and `EndRunLog` is still skipped in that case. I leave that alone, because the test has already failed and its order of calls on a good run should not change.

The remaining messages get context that is already at hand. In the log test, `<< fade` becomes `<< what`, which reads "fade 7" instead of a lone 7. An empty log reports its path, and a wrong monitor command time also shows when the last step was drawn. For uncovered pixels, the message adds whether the first one matches the desktop picture at that position. On a 2 x 2 screen with (1, 0) left open, today's message ends with "(1, 0)". The new one ends with "(1, 0), as on the desktop" if the pixel is still 0xFFFFFF, which points to a missing fill, and with "unlike the desktop" if something painted it in a wrong colour.

A correct program must pass exactly as before. The log comparison accepts the same lists, the pixel count is still compared with 0, and the monitor time must still be `end_of_steps + 10000`. The conditions that are new as explicit checks are that a run throws nothing, which already failed the test before, and the minimum line length, and the log format already promises a 17-character stamp on each line. No separate tests of the helpers are needed, since every fade's log goes through both of them.

@@ -13,10 +13,35 @@
 
 using tunkel_test::RunTest;
 
-std::vector<std::string> LogTexts(const std::string& bytes) {
+// Whether a log has the expected texts, naming the first line that differs: EXPECT_EQ on two
+// vectors prints no more than their first 32 elements, and a long run may log more lines.
+::testing::AssertionResult SameLines(const std::vector<std::string>& seen,
+                                     const std::vector<std::string>& expected) {
+  std::size_t at = 0;
+  while (at < seen.size() && at < expected.size() && seen[at] == expected[at]) ++at;
+  if (at == seen.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  const auto line = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("no line");
+  };
+  return ::testing::AssertionFailure()
+         << "log line " << at + 1 << ": seen " << line(seen) << ", expected " << line(expected)
+         << " (" << seen.size() << " lines seen, " << expected.size() << " expected)";
+}
+
+// The texts behind the time stamps of a log; `what` names the run in a failure. A line too
+// short for a stamp fails the test and stands whole in the result, so that the lines after it
+// keep their numbers.
+std::vector<std::string> LogTexts(const std::string& bytes, const std::string& what) {
+  constexpr std::size_t kStamp = 17;
   std::vector<std::string> out;
-  for (std::size_t at = 0, end; (end = bytes.find("\r\n", at)) != std::string::npos; at = end + 2)
-    out.push_back(bytes.substr(at + 17, end - at - 17));
+  for (std::size_t at = 0, end; (end = bytes.find("\r\n", at)) != std::string::npos;
+       at = end + 2) {
+    const std::string line = bytes.substr(at, end - at);
+    EXPECT_GE(line.size(), kStamp) << what << ": log line " << out.size() + 1
+                                   << " is too short for a time stamp: "
+                                   << ::testing::PrintToString(line);
+    out.push_back(line.size() >= kStamp ? line.substr(kStamp) : line);
+  }
   return out;
 }
 
@@ -43,10 +68,11 @@
         app->KeyAt(end_of_steps + 15000, 'A');
       }
     };
-    ss->FormCreate();
+    const std::string what = "fade " + std::to_string(fade);
+    ASSERT_NO_THROW(ss->FormCreate()) << what;
     support::EndRunLog();
     const auto& r = ss->report();
-    ASSERT_EQ(r.steps_drawn, r.N) << fade;
+    ASSERT_EQ(r.steps_drawn, r.N) << what;
     std::vector<std::string> expected = {
         "Programm-Anfang", "/\xAF\xAF\xAFss.Create", ":Prog ist nicht in Turbo-Modus",
         ":Tunkel=" + std::to_string(fade), ":/\xAF\xAF\xAFTunkel-Anfang"};
@@ -60,13 +86,14 @@
                              ":\\___Bildschirm-Abschaltung", "\\___ss.Create"}) {
       expected.push_back(line);
     }
-    auto texts = LogTexts(tunkel_test::ReadBytes(log));
-    ASSERT_FALSE(texts.empty());
+    auto texts = LogTexts(tunkel_test::ReadBytes(log), what);
+    ASSERT_FALSE(texts.empty()) << what << ": no line in the log " << log;
     texts.pop_back();  // the end line with the run time
-    EXPECT_EQ(texts, expected) << fade;
+    EXPECT_TRUE(SameLines(texts, expected)) << what;
     const auto monitor = app->CallsOf("monitor_low_power");
-    ASSERT_EQ(monitor.size(), 1u) << fade;
-    EXPECT_EQ(monitor[0].at_ms, end_of_steps + 10000) << fade;
+    ASSERT_EQ(monitor.size(), 1u) << what;
+    EXPECT_EQ(monitor[0].at_ms, end_of_steps + 10000)
+        << what << ", last step at " << end_of_steps << " ms";
     const double idle_per_step =
         static_cast<double>(app->IdlePasses() - idle_at_start) / std::max(1, r.N - 1);
     std::printf(
@@ -117,7 +144,7 @@
       for (int x = 0; x < s.w; ++x) desktop.SetPixel(x, y, (x + y) % 2 ? 0xFFFFFF : 0x808080);
     app->SetScreenPicture(desktop);
     app->KeyAt(600000, 'A');  // long after the last turbo step
-    Run(-fade);
+    ASSERT_NO_THROW(Run(-fade)) << what;
     ASSERT_GE(Report().N, 1) << what;
     ASSERT_EQ(Report().steps_drawn, Report().N) << what;
     ASSERT_EQ(static_cast<int>(steps.size()), Report().N) << what;
@@ -129,7 +156,9 @@
     for (int y = 0; y < s.h; ++y)
       for (int x = 0; x < s.w; ++x)
         if (picture.Pixel(x, y) != 0x000000 && open++ == 0)
-          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")" +
+                  (picture.Pixel(x, y) == desktop.Pixel(x, y) ? ", as on the desktop"
+                                                              : ", unlike the desktop");
     EXPECT_EQ(open, 0) << what << ", first at " << first;
   }
 };
